The settings tests state the file expected after a refused key in two different ways. The integer component test spells out all eighteen members twice, once as escaped input and once as the rewritten file. The faulty key test assembles the same kind of expectation in its own loop. A change to the setting list or to a value has to be repeated in each form, and a slip is hard to spot among escaped quotes. Both tests should state that expectation in one shared way, with the same inputs and the same byte-for-byte comparisons as today.

Two tests here make the same claim: when a file holds one setting that is refused, the saved file shows every setting, with the default in place of the refused value. IntegerComponentKeepsItsDefaultAndTheFileIsRewritten makes the claim with a twenty-line string literal. EachFaultyKeyKeepsItsDefaultAndTheOthersAreTaken makes it with a loop over kPlayersSettings that picks either written(value) or defaultText(setting) and passes the outcome to prettyFile. The rule is the same, but nothing in the code says so.

The integer test also repeats itself internally. Its input is an escaped one-line JSON string with eighteen settings plus "Unknown", and its expectation lists the eighteen settings again, mostly as 0.5. The only interesting differences are DiehpG, which goes from 1 to 0.0, Alpha, which goes from 0.3 to 0.30000001192092898, and "Unknown", which disappears. A reader has to compare two long blocks to find these three facts.

The file already has a suitable vocabulary for this. Members holds key and value text pairs, jsonFile turns them into an input, and prettyFile turns them into the expected output. I therefore want the integer test to describe its settings once as Members, and to move the loop from the faulty key test into a helper that both tests call. The helper, fileAfterRefusal, takes the members and the key of the refused setting, looks up that setting's default text, and sends every other value through written.

I considered having the helper take the replacement text as an argument, so that the integer test would still say "0.0" there. The faulty key test would then have to work out that text for each fault, which leaves part of the rule outside the helper. Passing the key is simpler, and the integer test still has a direct assertion that settings.DiehpG equals 0.0f, so the default remains stated by hand. I also considered generating the integer test's members from kSettingTable, but a written list shows the reader what is in the file and keeps the input independent of the table.

Alpha needs one addition. For "0.3", written would fall through to its last line and return the text unchanged, which is not what the file shows, because the value passes through a float. The function already has such a case for "1e-1", which it maps to 0.10000000149011612, so "0.3" gets a case beside it that returns 0.30000001192092898. The comparison is on the whole text, so a value such as "0.375" is not affected.

Two comments have to follow. The one above written limits it to the texts of kPlayersSettings, which stops being true once the integer test uses it. The one above Members says that the values are exactly representable and that the file shows them as written. The "1e-1" case in written already contradicts this, and "0.3" would be a second contradiction. It is better for that comment to point to written for the text that the mod saves.

For the integer test, the present input holds "DiehpG": 1 and the present literal expects "DiehpG": 0.0. With the helper, the pair {"DiehpG", "1"} goes into the input unchanged. In the expectation the key equals the refused one, so its value becomes the default text, "0.0". Alpha goes in as 0.3 and is expected as 0.30000001192092898 in both forms. "Unknown" is appended only to a copy that is used for the input, so it cannot slip into the expected file.

For the faulty key test, the fault that gives Rainbows the value 1 currently makes the loop put the default, "true", under that key, and pass the other values through written, so "1E2" for DefhpB becomes "100.0". The helper does exactly the same when it receives kPlayersSettings and "Rainbows". For the misspelt "fadeout", the members passed in are still kPlayersSettings and not the faulty input, so the expected file has "Fadeout" with its default and no misspelt key. The local variable setting stays, because the expected values of the variables still depend on it.

The helper relies on its members naming every setting in the order in which the mod saves them, since it neither sorts nor completes the list. Both callers satisfy this, and the comment on the helper should state it. If a later caller left a setting out, the byte comparison would fail rather than pass unnoticed, which is the safe direction.

The checks themselves must not become weaker. Both tests still compare the complete bytes of the file, and the expectation is built from test code and the defaults in kSettingTable, never from the mod's writer. What the integer test gives up is its own literal copy of the layout. The indentation and the missing final line end are probably pinned by a literal for the default file elsewhere in these tests, and that should be confirmed, since prettyFile now provides the layout for both tests.

@@ -69,8 +69,8 @@
 const Texts kFirstStartLog = {"Emberline: Loading configuration...", "Emberline: Saving configuration...",
                               "Emberline: Done saving configuration!"};
 
-// A settings file as (key, value text) pairs, in order. The values are
-// exactly representable, so the file the mod writes shows them as written.
+// A settings file as (key, value text) pairs, in order. The file the mod
+// writes may show a value in another form; written() gives that form.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Every setting with a value other than its default, negative and above 1
@@ -99,8 +99,9 @@
     return values;
 }
 
-// How the writer shows the value texts of kPlayersSettings.
+// How the writer shows the valid value texts that the tests put into a file.
 std::string written(const std::string& text) {
+    if (text == "0.3") return "0.30000001192092898";  // 0.3 rounded to a float
     if (text == "1e-1") return "0.10000000149011612"; // 0.1 rounded to a float
     if (text == "1E2") return "100.0";
     // The remaining texts already have the writer's form: "2.0" keeps its decimal place and "-0.0"
@@ -162,6 +163,16 @@
     // Lets the test run on after the failure is recorded; the result then stands for the first
     // setting.
     return 0;
+}
+
+// The file that is saved when every value of `members` was taken except that of the setting
+// `refused`, which kept its default. `members` must hold every setting, in the order of the file.
+std::string fileAfterRefusal(const Members& members, const std::string& refused) {
+    const std::string kept = defaultText(kSettingTable[indexOf(refused)]);
+    Members saved;
+    for (const auto& [key, value] : members)
+        saved.push_back({key, key == refused ? kept : written(value)});
+    return prettyFile(saved);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -235,11 +246,15 @@
 }
 
 TEST_F(SettingsTest, IntegerComponentKeepsItsDefaultAndTheFileIsRewritten) {
-    writeSettingsFile(
-        "{\"Rainbows\": false, \"Fadeout\": true, \"Alpha\": 0.3, \"DiehpR\": 0.5, \"DiehpG\": 1, "
-        "\"DiehpB\": 0.5, \"LowhpR\": 0.5, \"LowhpG\": 0.5, \"LowhpB\": 0.5, \"MidhpR\": 0.5, "
-        "\"MidhpG\": 0.5, \"MidhpB\": 0.5, \"HighpR\": 0.5, \"HighpG\": 0.5, \"HighpB\": 0.5, "
-        "\"DefhpR\": 0.5, \"DefhpG\": 0.5, \"DefhpB\": 0.5, \"Unknown\": true}");
+    const Members members = {
+        {"Rainbows", "false"}, {"Fadeout", "true"}, {"Alpha", "0.3"},  {"DiehpR", "0.5"}, {"DiehpG", "1"},
+        {"DiehpB", "0.5"},     {"LowhpR", "0.5"},   {"LowhpG", "0.5"}, {"LowhpB", "0.5"}, {"MidhpR", "0.5"},
+        {"MidhpG", "0.5"},     {"MidhpB", "0.5"},   {"HighpR", "0.5"}, {"HighpG", "0.5"}, {"HighpB", "0.5"},
+        {"DefhpR", "0.5"},     {"DefhpG", "0.5"},   {"DefhpB", "0.5"},
+    };
+    Members withUnknown = members;
+    withUnknown.push_back({"Unknown", "true"});
+    writeSettingsFile(jsonFile(withUnknown));
     SetUpSettings();
     // A single refused key is enough for the whole file to be saved again, and the log then reads
     // as on a first start, without "Loaded configuration!".
@@ -249,26 +264,7 @@
     EXPECT_EQ(settings.Alpha, 0.3f);
     // The file is rebuilt from the variables: "Unknown" disappears, DiehpG shows its default, and
     // Alpha shows the float nearest to 0.3 in the digits of a double.
-    EXPECT_EQ(readBytes(device.configFile()), "{\n"
-                                              "    \"Rainbows\": false,\n"
-                                              "    \"Fadeout\": true,\n"
-                                              "    \"Alpha\": 0.30000001192092898,\n"
-                                              "    \"DiehpR\": 0.5,\n"
-                                              "    \"DiehpG\": 0.0,\n"
-                                              "    \"DiehpB\": 0.5,\n"
-                                              "    \"LowhpR\": 0.5,\n"
-                                              "    \"LowhpG\": 0.5,\n"
-                                              "    \"LowhpB\": 0.5,\n"
-                                              "    \"MidhpR\": 0.5,\n"
-                                              "    \"MidhpG\": 0.5,\n"
-                                              "    \"MidhpB\": 0.5,\n"
-                                              "    \"HighpR\": 0.5,\n"
-                                              "    \"HighpG\": 0.5,\n"
-                                              "    \"HighpB\": 0.5,\n"
-                                              "    \"DefhpR\": 0.5,\n"
-                                              "    \"DefhpG\": 0.5,\n"
-                                              "    \"DefhpB\": 0.5\n"
-                                              "}");
+    EXPECT_EQ(readBytes(device.configFile()), fileAfterRefusal(members, "DiehpG"));
 }
 
 TEST_F(SettingsTest, EachFaultyKeyKeepsItsDefaultAndTheOthersAreTaken) {
@@ -319,15 +315,9 @@
         expectSameSettings(settings, expected);
 
         emberline::SaveSettings();
-        Members rewritten;
-        // The saved file has every setting in this order whatever the input lacked, and the
-        // misspelt key is not carried over.
-        for (const auto& [key, value] : kPlayersSettings) {
-            std::string text = written(value);
-            if (key == fault.key) text = defaultText(setting);
-            rewritten.push_back({key, text});
-        }
-        EXPECT_EQ(readBytes(device.configFile()), prettyFile(rewritten));
+        // The saved file has every setting in the order of kPlayersSettings whatever the input
+        // lacked, and the misspelt key is not carried over.
+        EXPECT_EQ(readBytes(device.configFile()), fileAfterRefusal(kPlayersSettings, fault.key));
     }
 }
 
